The certificate holder test only looks at a saved certificate once the server's reply has arrived, so it would still pass if a save stayed invisible, or blocked, until the server answered. Technicians work on slow connections. The test should also confirm that, while the server has not yet answered, the saved certificate is already listed and counted as pending, without the server's consecutive.

The scripted POST to `/certificados_emitidos.php` is answered at once with the consecutive "K-0042". After `runSync(titular.guardar(...))`, the only wait looks for the final state: one certificate for origin `eq-1`, `consecutivo()` equal to "K-0042" and `pendientes()` at 0. What the holder shows between the local save and the reply is never checked. A comment says that `runSync` waits only for the local save and that the send happens later, but no check depends on it.

That gap matters because the holder exists to show local work before the network confirms it. Suppose `guardar` waited for the push pass, or the list were refreshed only after the server's record was stored. With an immediate reply, the present wait would still end with one certificate, "K-0042" and nothing pending, so the test would pass in both cases.

I want the intermediate state to be stable rather than something the test has to catch in time. Polling for `pendientes() == 1` against an immediate reply would be a race, since the reply could be processed before the condition is first evaluated. A fixed `demora` would only make the race less likely and slow the test down. `RespuestaGuion` already has `esperarLiberacion`, which holds the answer until `liberar` is called, so the test itself decides when the server speaks. I build the same JSON reply in a local variable, set that flag on it and register it as the standing answer. I keep this in the existing test because the set-up is identical, and a single save can then be followed from the local store to the server's version.

While the answer is held, the test waits until `delOrigen` gives exactly one certificate for `eq-1`, its consecutive is not "K-0042" and `pendientes()` is 1. It also expects two certificates in the whole list, "previo" and the new one. I compare against "K-0042" instead of demanding an empty consecutive, because what the local save puts in that field is not this test's concern; that value can come only from the reply. Then `liberar` lets the answer go and the existing wait runs unchanged, so for the same save the pending count goes from 1 to 0 and the consecutive becomes "K-0042". If `guardar` did wait for the server, `runSync` could not finish normally while the answer is held, so that regression would now show up.

The polling is still needed before the release, because the pending count may be refreshed by a reload that runs on the event loop. The request count of 1 at the end keeps its meaning, since holding an answer does not call for a second send. If the new `ASSERT_TRUE` fails, the test returns before `liberar`, but the stand-in also lets held answers go when it ends, so nothing should stay blocked. Two comments need to follow the change: the summary of what the test checks now has four points, and the remark about the scripted reply has to refer to the last wait, since the wait before the release looks for the opposite.

@@ -32,26 +32,29 @@
     return condicion();
 }
 
-// The device already holds one certificate before the holder exists. The test checks three things:
-// the root returns one shared holder, that holder's own load sees the stored row, and a save
-// produces exactly one POST whose server reply ends up in the holder with nothing left pending.
+// The device already holds one certificate before the holder exists. The test checks four things:
+// the root returns one shared holder, that holder's own load sees the stored row, a save is listed
+// and counted as pending while the server has not answered, and that save produces exactly one
+// POST whose server reply ends up in the holder with nothing left pending.
 TEST(CertificadosRaiz, LaRaizColocaElTitularQueCargaLoLocalYEnviaLoGuardado) {
     // Diagnostics are silenced for the whole test and restored at the end, after the frame's scope
     // has closed.
     diagnostico::establecerSalida([](const QString&) {});
     EntornoApi entorno;
     const QString id = QStringLiteral("cert:equipo:eq-1:phmetro");
-    // The scripted reply carries the consecutive "K-0042". The wait below looks for exactly that
-    // value, so it proves the holder took the server's version of the saved record.
-    entorno.api.responder("POST", "/certificados_emitidos.php",
-                          RespuestaGuion::json(200, Json{{"status", "ok"},
-                                                         {"data",
-                                                          {{"id", json::utf8(id)},
-                                                           {"plantilla", "phmetro"},
-                                                           {"origen_tipo", "equipo"},
-                                                           {"origen_id", "eq-1"},
-                                                           {"consecutivo", "K-0042"}}}}
-                                                        .dump()));
+    // The scripted reply carries the consecutive "K-0042". The last wait below looks for exactly
+    // that value, so it proves the holder took the server's version of the saved record.
+    RespuestaGuion respuesta = RespuestaGuion::json(200, Json{{"status", "ok"},
+                                                              {"data",
+                                                               {{"id", json::utf8(id)},
+                                                                {"plantilla", "phmetro"},
+                                                                {"origen_tipo", "equipo"},
+                                                                {"origen_id", "eq-1"},
+                                                                {"consecutivo", "K-0042"}}}}
+                                                             .dump());
+    // Held until the test lets it go, so the state before the reply can be checked without a race.
+    respuesta.esperarLiberacion = true;
+    entorno.api.responder("POST", "/certificados_emitidos.php", respuesta);
     {
         // The frame lives in an inner scope, so it and its root are destroyed before diagnostics
         // are restored.
@@ -76,6 +79,14 @@
         // runSync only waits for the local save; the send happens later through the push engine,
         // which is why the state is polled afterwards.
         runSync(titular.guardar(filasNuevas(p), generalCompleto(), std::nullopt, origen, p));
+        // The reply is still held: the save is already listed, without the server's consecutive,
+        // and its operation is still queued.
+        ASSERT_TRUE(esperarQue([&] {
+            const auto deOrigen = titular.delOrigen(QStringLiteral("equipo"), QStringLiteral("eq-1"));
+            return deOrigen.size() == 1 && deOrigen[0].consecutivo() != "K-0042" && titular.pendientes() == 1;
+        }));
+        EXPECT_EQ(titular.certificados().size(), 2u);
+        entorno.api.liberar();
         ASSERT_TRUE(esperarQue([&] {
             const auto deOrigen = titular.delOrigen(QStringLiteral("equipo"), QStringLiteral("eq-1"));
             return deOrigen.size() == 1 && deOrigen[0].consecutivo() == "K-0042" && titular.pendientes() == 0;
